The bit reader tests check fixed values at a handful of positions, and on random input they only compare the block loop's local copy with the reader. Both load their bits through the same code, so an error they share goes unseen. Check what the reader and the copy return against the input bytes themselves, at whole-window loads, over the tail and past the end. Also cover rewinding from positions inside a byte, the reader continuing where a copy stopped, and the start code search at any byte offset. All present checks must stay.

The random test for `Mpeg4LocalBits` advances a copy and a `Mpeg4BitReader` by the same counts and asserts that `local.Peek(13)` equals `reader.Peek(13)`, and every fifth step that a 32-bit peek and a 25-bit read agree. That is a good check of the copy's bookkeeping. It says nothing about whether the value they agree on is the one in the input, because no assertion in that loop looks at `bytes`.

The two sides are not independent. The reader's `Load` calls `WindowAt`, and the copy's `Refill` calls `WindowAt` as well, while the copy's first window is taken straight from the reader. An error in that function which gives each stream position the same wrong bit reaches both, and the comparison still holds.

A small example shows it. Take the three bytes 0x12, 0x34, 0x56 and suppose the byte-by-byte tail load treated the last byte as lying past the end. At bit 8 a 13-bit peek should give 0x68A. The faulty load would give 0x680 in the reader and 0x680 in the copy, so the present assertion would pass. Compared with the bytes, 0x680 against 0x68A fails at once. Three bytes is one of the sizes the loop already uses, and there every load is a tail load, since `WindowAt` needs eight remaining bytes for its whole load.

What is missing is an expected value that does not come from the reader. I want a helper in the test that builds it from the vector one bit at a time: find the byte, shift out the bit, append it, and take zero once the byte index reaches the vector's size. It is slow and plain, which is what a reference should be. It shares no window, no byte swap and no reload rule with the code under test, so it is unlikely to repeat an error made there.

The alternative is more literals. They are easy to read, and the existing ones stay, but they cover only the positions somebody picks. The reader's behaviour depends on the position within a byte, on the requested width and on the distance to the end, and that product is too large to write by hand. Comparing against `WindowAt` directly would also be possible, since it is a public static, but its contract only promises at least 57 stream bits, and callers work with peeks and reads. I prefer to test at that level.

With the reference in place, the most useful new case is a sweep of the reader alone. For each input size it visits every bit position from 0 to the end inclusive and every width from 0 to 32, and checks the peek, the read, and the position before and after. The sizes matter: 1, 3 and 7 bytes never allow the whole load, 8 allows it only while the position is in the first byte, 9 and 21 cross from one path to the other. With 21 bytes, for instance, the whole load serves positions up to bit 111, and the tail load takes over at bit 112.

The bounds of that sweep need care, because the reader limits its position to 32 bits past the end. Starting at the end and reading 32 bits lands exactly on that limit, so `at + count` is the right expectation for every pair visited. One bit further and the position would saturate, so I stop the start positions at the end. Width 0 is legal too: `Peek` shifts a 64-bit value by 32, which gives 0, and the helper also returns 0 for an empty range.

In the random test for the copy I keep both comparisons with the reader and put the reference beside them. The reference is taken at `local.Position()`, not at the reader's position, because the copy's position runs on past the end while the reader's stops. The helper accepts any position and returns zeros there, so no extra condition is needed. The 32-bit check sits after the `Refill` or the plain `Skip(0)`, as before, since `SkipKeeping<13>` promises only 13 good bits.

The copy also has a documented way back: `SeekToBit` with `Position()` takes the reader to where the copy got. That loop never does this at present. After the 25-bit read I give a freshly initialised reader the copy's position and expect its next 32 bits to be those 25 bits further on. A fresh reader is better than the one in the loop, which is already at that place inside the input, so a seek that did nothing would go unnoticed. Past the end the seek may be clamped, but both sides are then zero.

Rewinding is now checked from positions on byte boundaries, ending with the step from 64 back to 32. I add every start from 32 to 64 over the same eight bytes, which includes the ones inside a byte. From bit 45 the reader must land on bit 13, and the next 32 bits must be 0x8ACF1357. I leave out unaligned starts below 32, because the header only says that the reader does not go before the first byte, and I would rather not fix more than that.

The start code test uses a few hand-made buffers. The header says that the search begins at the next byte boundary and leaves the position after the 24 bits, and both statements can be checked for each offset. I fill 20 bytes with 0xFF and place one code at each offset that fits. From any bit up to the code's first bit the search must return 1 and stop 24 bits after the code's start. With the code at byte 2, a search from bit 9 ends at bit 40, and one from bit 17 must return 0, because the next boundary is already inside the code. The 0xFF filling guarantees that no other match exists.

Filling a vector with random bytes would now occur in two tests, so I move it to a small helper that takes the generator by reference. The copy's test keeps its seed of 7 and draws in the same order, so its inputs and skip counts stay as they are. The new sweep has its own generator. Both go through `Exact`, which keeps each heap block at the input's size, so the address sanitizer can still see a load that goes past the end.

Nothing outside the tests has to change, and the only new include is `<cstdint>`, for the fixed-width types the helpers use. When one of the many combinations fails, the message must say which, so the sweeps trace the size or offset and the bit position, and the width is printed beside the peek. The expectations follow from the header's comments and the visible bit operations. `Rewind32` and `NextStartCode` are only declared in the header, so for them I rely on its comments and still have to confirm the new cases by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,27 @@
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
+// The `count` bits from bit `at` on, put together one at a time from the bytes themselves: what the
+// readers, which load whole windows, have to return. Bits past the end are zeros.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, int64_t at, int count)
+{
+    uint32_t value = 0;
+    for (int64_t bit = at; bit < at + count; ++bit) {
+        const size_t byte = size_t(bit >> 3);
+        const uint32_t next = byte < bytes.size() ? (bytes[byte] >> (7 - (bit & 7))) & 1u : 0u;
+        value = (value << 1) | next;
+    }
+    return value;
 }
 
 TEST(Mpeg4BitReader, ReadsMostSignificantBitFirstAndZerosPastTheEnd)
@@ -39,6 +61,28 @@
     EXPECT_EQ(reader.BytePosition(), 1);
 }
 
+// Sizes on both sides of the eight bytes that a whole load of the window needs.
+TEST(Mpeg4BitReader, EveryWidthAtEveryBitPositionMatchesTheBytes)
+{
+    std::mt19937 random(11);
+    for (const size_t size : { size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(21) }) {
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
+        auto data = Exact(bytes);
+        Mpeg4BitReader reader;
+        reader.Init(data.get(), int32_t(size));
+        for (int64_t at = 0; at <= int64_t(size) * 8; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " bit " << at);
+            for (int count = 0; count <= 32; ++count) {
+                reader.SeekToBit(at);
+                ASSERT_EQ(reader.BitPosition(), at);
+                ASSERT_EQ(reader.Peek(count), BitsAt(bytes, at, count)) << count;
+                ASSERT_EQ(reader.Read(count), BitsAt(bytes, at, count)) << count;
+                ASSERT_EQ(reader.BitPosition(), at + count);
+            }
+        }
+    }
+}
+
 TEST(Mpeg4BitReader, InputsShorterThanFourBytesLoadOnlyTheirBytes)
 {
     for (size_t length = 0; length < 4; ++length) {
@@ -72,6 +116,13 @@
     reader.Rewind32();
     EXPECT_EQ(reader.BitPosition(), 32);
     EXPECT_EQ(reader.ReadLong(32), 0x9ABCDEF0u);
+    // From inside a byte too, the position within the byte is kept.
+    for (int64_t at = 32; at <= 64; ++at) {
+        reader.SeekToBit(at);
+        reader.Rewind32();
+        EXPECT_EQ(reader.BitPosition(), at - 32);
+        EXPECT_EQ(reader.Peek(32), BitsAt(bytes, at - 32, 32)) << at;
+    }
 }
 
 // The block loops' copies: after each short skip the peeks they make (Needed bits) are the reader's,
@@ -80,9 +131,7 @@
 {
     std::mt19937 random(7);
     for (const size_t size : { size_t(3), size_t(9), size_t(64), size_t(301) }) {
-        std::vector<uint8_t> bytes(size);
-        for (auto& byte : bytes)
-            byte = uint8_t(random());
+        const std::vector<uint8_t> bytes = RandomBytes(random, size);
         auto data = Exact(bytes);
         Mpeg4BitReader reader;
         reader.Init(data.get(), int32_t(size));
@@ -96,16 +145,48 @@
             if (local.Position() <= int64_t(size) * 8) {
                 ASSERT_EQ(local.Position(), reader.BitPosition());
             }
+            const int64_t at = local.Position();
             ASSERT_EQ(local.Peek(13), reader.Peek(13));
+            ASSERT_EQ(local.Peek(13), BitsAt(bytes, at, 13));
             if (step % 5 == 0) {
                 if (step % 10 == 0)
                     local.Refill();
                 else
                     local.Skip(0);
                 ASSERT_EQ(local.Peek(32), reader.Peek(32));
+                ASSERT_EQ(local.Peek(32), BitsAt(bytes, at, 32));
                 ASSERT_EQ(local.Read(25), reader.Read(25));
+                // A reader taken to where the copy got goes on from there.
+                Mpeg4BitReader resumed;
+                resumed.Init(data.get(), int32_t(size));
+                resumed.SeekToBit(local.Position());
+                ASSERT_EQ(resumed.Peek(32), BitsAt(bytes, at + 25, 32));
             }
         }
+    }
+}
+
+TEST(Mpeg4BitReader, NextStartCodeFindsTheCodeAtEveryByteOffset)
+{
+    const size_t size = 20;
+    for (size_t offset = 0; offset + 3 <= size; ++offset) {
+        std::vector<uint8_t> bytes(size, 0xFF);
+        bytes[offset] = 0x00;
+        bytes[offset + 1] = 0x00;
+        bytes[offset + 2] = 0x01;
+        auto data = Exact(bytes);
+        Mpeg4BitReader reader;
+        reader.Init(data.get(), int32_t(size));
+        const int64_t start = int64_t(offset) * 8;
+        for (int64_t at = 0; at <= start; ++at) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " bit " << at);
+            reader.SeekToBit(at);
+            ASSERT_EQ(reader.NextStartCode(), 1);
+            ASSERT_EQ(reader.BitPosition(), start + 24);
+        }
+        // One bit later the next byte boundary is inside the code.
+        reader.SeekToBit(start + 1);
+        EXPECT_EQ(reader.NextStartCode(), 0) << offset;
     }
 }
 
